The X11 fault handling treats every X connection in the process as the game's own. If another connection fails, Xlib's message is suppressed and the program exits without explanation. Once the game window is gone, errors on other connections are swallowed too. A window without a GLX drawable has a similar problem: an error that carries resource id 0 is taken for the loss of the window. Faults should count as the game's only when they occur on the watched connection and concern the watched window; the rest should go to whichever handler was installed before.

Xlib's error handler and its I/O error handler are both process-wide, so whatever is installed here is called for every `Display` in the process, not only for the one that GLFW opened. The present handlers do not take that into account. `onError` receives the `display` argument but only forwards it, and `onConnectionError` does not even name its parameter. Whether this program opens a second connection today still has to be checked, but a library it loads could do so without the game knowing.

The I/O case is the clearest. `onConnectionError` returns 0 for any connection, while `XSetIOErrorExitHandler` is given only the `display` being watched. If some other connection drops, Xlib calls our handler, which says nothing, and then runs that connection's default exit handler, which calls exit(1). The program ends with status 1 and no message, although Xlib's own I/O handler would have printed one. That is worse than not having installed anything, and hard to diagnose.

The protocol-error case has two parts. First, once `windowLost` is true, `onError` returns 0 for every error, whichever connection it came from. The comment justifies this by the teardown's requests for the window and its drawable, and that argument holds only for the watched connection. Second, the comparison with `watchedDrawable` has no regard for 0. A window created without a GLX context has no GLX drawable, so the stored id is 0, and a `BadValue` error can perfectly well carry 0 as its `resourceid`, for instance when a request passes a zero width.

Take a watched window with id 0x2600003 and a `watchedDrawable` of 0, and let a `BadValue` error with `resourceid` 0 arrive on the watched connection. At present 0 equals `watchedDrawable`, `windowLost` becomes true, and the error is swallowed. `x11WindowLost` is part of the `windowOpen` condition, so the game closes as if the user had closed the window. With the new test, `namesWatchedWindow` is false for this error, `windowLost` stays false, and the previous handler gets it. If that is Xlib's default, the program prints the error and exits, which is the honest result for a faulty request. An error with `resourceid` 0x2600003 on the same connection still sets `windowLost` and returns 0.

I compare `display` with `watchedDisplay` inside the handlers, because Xlib offers no per-connection variant of the error handler or of the I/O error handler. Only the exit handler is per connection. Filtering on `error_code` as well is tempting, but I decide against it. GLX error codes are offset by a base that the server assigns, and any code I failed to list would send a genuine loss of the window to the previous handler, which would probably end the process. Connection and resource id are enough to settle the cases described here.

For the I/O handler I need the function that was installed before, so `watchX11Faults` keeps what `XSetIOErrorHandler` returns. It follows the pattern already used for `previousErrorHandler`: the returned pointer is stored only if it is not our own function. Without that check, a second call to `watchX11Faults` would store `onConnectionError` as its own predecessor, and a fault on another connection would then recurse without end. If nothing has been stored, the handler returns 0 as it does now.

`onConnectionLost` needs the same comparison. A display that was watched earlier keeps this exit handler after `watchX11Faults` moves on to another one, and at present its failure would set both flags for the new window. That situation is unlikely, since GLFW normally holds one connection at a time, but leaving this function out would make the three handlers disagree about which connection matters. The earlier display's failure now reaches the previous I/O handler first, and Xlib's default one exits there.

The behaviour that the callers depend on stays as it is for the watched connection. Its loss remains silent in `onConnectionError`, `onConnectionLost` still sets `connectionLost` and `windowLost`, and teardown errors after the loss are still swallowed. SIGPIPE also remains ignored for the whole process. That suits the other connections, because a write to a dropped one then reaches the I/O handler instead of killing the program before it can print anything.

A test should open a second `Display` beside the watched one. It should provoke an error there after the game's window has been destroyed, and check that a handler installed before `watchX11Faults` receives it. It should also break the second connection in a child process and expect Xlib's message on stderr. Calling `watchX11Faults` twice before that break pins down the check against storing our own handler. Finally, a window created without a client API, followed by a request that fails with `resourceid` 0, should leave `x11WindowLost` false when the earlier handler returns.

@@ -17,26 +17,51 @@
 bool windowLost = false;
 bool connectionLost = false;
 XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousConnectionErrorHandler = nullptr;
 
-// An error that names the window or its GLX drawable means the server has
-// destroyed it; from then on every error is about what went with it (the
-// teardown's requests for the window and its drawable). Any other error is
-// handled as before.
+// Whether `error` names the watched window or its GLX drawable. A window
+// without a GLX context has no such drawable: watchedDrawable is then 0,
+// which an error about something else can carry as well.
+bool namesWatchedWindow(const XErrorEvent& error)
+{
+    if (error.resourceid == watchedWindow)
+        return true;
+    return watchedDrawable != 0 && error.resourceid == watchedDrawable;
+}
+
+// An error on the watched connection that names the window or its GLX
+// drawable means the server has destroyed it; from then on every error on
+// that connection is about what went with it (the teardown's requests for
+// the window and its drawable). Any other error, and any on another
+// connection, goes to the handler that was there before.
 int onError(Display* display, XErrorEvent* error)
 {
-    if (error->resourceid == watchedWindow || error->resourceid == watchedDrawable)
+    const bool watched = display == watchedDisplay;
+    if (watched && namesWatchedWindow(*error))
         windowLost = true;
-    if (windowLost)
+    if (watched && windowLost)
         return 0;
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
-int onConnectionError(Display*) { return 0; }
+// Silent for the watched connection, whose loss onConnectionLost records.
+// The loss of another one goes to the handler that was there before: Xlib's
+// own says what happened before it ends the program.
+int onConnectionError(Display* display)
+{
+    if (display == watchedDisplay || !previousConnectionErrorHandler)
+        return 0;
+    return previousConnectionErrorHandler(display);
+}
 
 // Called instead of exit(1). Every later request on the dead connection
 // returns at once, so the frame loop can end as after a close.
-void onConnectionLost(Display*, void*)
+void onConnectionLost(Display* display, void*)
 {
+    // A connection watched earlier keeps this handler, but its loss says
+    // nothing about the window watched now.
+    if (display != watchedDisplay)
+        return;
     connectionLost = true;
     windowLost = true;
 }
@@ -53,13 +78,18 @@
     watchedDrawable = glfwGetGLXWindow(window);
     windowLost = false;
     connectionLost = false;
+    // Xlib calls the error handler and the I/O error handler for every
+    // connection of the process, so the ones before them are kept for the
+    // connections that are not watched.
     const XErrorHandler previous = XSetErrorHandler(onError);
     if (previous != onError)
         previousErrorHandler = previous;
     // Writing to a connection the server has dropped raises SIGPIPE, which
     // would end the game before Xlib could report the loss.
     std::signal(SIGPIPE, SIG_IGN);
-    XSetIOErrorHandler(onConnectionError);
+    const XIOErrorHandler previousConnection = XSetIOErrorHandler(onConnectionError);
+    if (previousConnection != onConnectionError)
+        previousConnectionErrorHandler = previousConnection;
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
 }
 
